The tests for `versionApproval` only ever ask about version 2.3. An implementation that ignored its version argument and always looked for 2.3, or always logged 2.3, would satisfy them. Please cover several running versions against one document that lists more than one release, including versions that the document does not list and versions that merely begin like a listed one. Both the answer and the logged predicate line should be checked for each of them. The calls without a body should also be made with more than one version. The existing checks must stay as strict as they are.

`versionApproval` takes three arguments: the running version, an optional body and a log stream. The parameterised test `DecidesAndLogsThePredicate` varies only the body. It passes the literal "2.3" every time and compares the log with the literal "version_number == 2.3\n". The test for a missing or empty body also passes "2.3" in both of its calls. The first argument is therefore a constant throughout, and nothing shows that it has any effect on the answer or the log.

That is a real gap, because the version is the input that changes with each release. The program defines its running version from a build setting, and the contract of `versionApproval` says that the first item whose "version_number" is exactly the current version decides. Suppose the function searched for a fixed "2.3". `DecidesAndLogsThePredicate` would still get the answers it expects, since 2.3 is the version it asks about, and the fault would appear only when a build with another number asked its question.

One option is to give `Document` a version field and let each case choose its own. I prefer not to do that. Those cases are about the shape of the body, and a version in each of them would repeat the same value almost everywhere. It would also leave the interesting comparison implicit, because the version and the body could change together. Holding the body fixed and varying only the version makes the argument the only possible cause of a different answer.

So I add a second parameterised suite, `VersionApprovalFor`, whose cases are `Release` values with a name, a version and the expected answer. They share one document, `kReleases`, which lists 2.2 as not reviewed, 2.3 as reviewed, 2.3.1 as not reviewed, 2.4 twice and 10.0 twice. The existing `item` and `config` helpers build nearly all of it. Only the first 2.4 entry is written out by hand, because `item` always writes a review element and that entry must lack one.

Version 2.2 makes a good example. Today no call asks about it, so a function fixed on 2.3 goes unnoticed. With the new case, `versionApproval("2.2", kReleases, log)` has to answer false and log "version_number == 2.2\n". The function fixed on 2.3 would find the approving 2.3 item, answer true and log the wrong number, so both expectations would fail. For 10.0 the right answer is true, which the faulty function would also return, and there the log expectation is what exposes it.

The near misses are chosen so that a looser comparison gives a different answer. Asking about 2.3.1 must give false from its own item, whereas a match on any item text that begins the running version would stop at the earlier 2.3 and approve. Asking about 10 must give false because no item has exactly that number, whereas a match on any item that begins with "10" would reach the first 10.0 entry and approve. Version 11.0 is not listed at all, so it must not inherit the approval of an older release.

The duplicated entries check that the first match decides for versions other than 2.3. For 10.0 the approving item comes first and a refusing one follows, so the answer is true. For 2.4 the first item has no "review_completed" and the second says "true". The contract lets the first match decide and approves only on exactly "true", so the answer is false. This case guards against a search that skips an incomplete record and carries on to a more favourable one.

I also want one test that asks several questions in a row on the same stream. `EachAnswerIsForItsOwnVersion` asks about 2.3, then 2.2, then 2.3 again, and expects true, false and true. The log must hold the three predicate lines in that order. Each parameterised case makes a single call with a fresh stream, so run on its own it could not reveal an answer or a version carried over from an earlier call.

The expected log text is now needed for many versions, so I build it in a small helper, `predicateLine`. For "2.3" it yields exactly the text that `DecidesAndLogsThePredicate` compares with today, so that check is as strict as before. For the calls without a body, I loop over "2.3" and "11.0" and keep both the `std::nullopt` and the empty string expectations. The log is still compared with an empty string after the loop, so a line written for either version would fail the test.

Two comments need attention as well. The one above `kApproving` speaks of "the version under test", which becomes vague once several versions are tested, so it should say 2.3 and tie it to the `Document` cases. The opening comment should say that the predicate line names the version asked about, since the tests now pin that down. No production code needs to change, because every new expectation follows from the documented contract and from the log format that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests versionApproval, which reads a configuration document for the item whose version_number
  * equals the running version and approves only when that item's review_completed is "true". The
- * first matching item decides, and the predicate line is logged whenever there is a body.
+ * first matching item decides, and the predicate line, which names the version asked about, is
+ * logged whenever there is a body.
  * Documents that are not well-formed, that prefix the item element, or whose entities would be
  * read make the answer false; a missing or empty body gives nullopt and logs nothing.
  */
@@ -22,6 +23,11 @@
     return "<config>" + items + "</config>";
 }
 
+// The line that is logged when a body is searched for the given version.
+std::string predicateLine(const std::string& version) {
+    return "version_number == " + version + "\n";
+}
+
 struct Document {
     const char* name;
     std::string body;
@@ -39,11 +45,11 @@
     // Even documents that fail to parse log the predicate, so the same line is expected in every
     // case.
     EXPECT_EQ(versionApproval("2.3", GetParam().body, log), GetParam().approved);
-    EXPECT_EQ(log.str(), "version_number == 2.3\n");
+    EXPECT_EQ(log.str(), predicateLine("2.3"));
 }
 
-// One approving item for the version under test, placed before or after others to show which one
-// decides.
+// One approving item for 2.3, the version every Document is asked about, placed before or after
+// others to show which one decides.
 const std::string kApproving = item("2.3", "true");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +90,57 @@
                  false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One document for all the versions below, so that only the version asked about can change the
+// answer. The first 2.4 item has no review.
+const std::string kReleases =
+    config(item("2.2", "false") + item("2.3", "true") + item("2.3.1", "false") +
+           "<item><version_number>2.4</version_number></item>" + item("2.4", "true") +
+           item("10.0", "true") + item("10.0", "false"));
+
+struct Release {
+    const char* name;
+    std::string version;
+    bool approved;
+};
+
+void PrintTo(const Release& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class VersionApprovalFor : public testing::TestWithParam<Release> {};
+
+TEST_P(VersionApprovalFor, AnswersAndLogsTheVersionAskedAbout) {
+    std::ostringstream log;
+    EXPECT_EQ(versionApproval(GetParam().version, kReleases, log), GetParam().approved);
+    EXPECT_EQ(log.str(), predicateLine(GetParam().version));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VersionApprovalFor,
+    testing::Values(Release{"NotReviewed", "2.2", false},
+                    Release{"Reviewed", "2.3", true},
+                    Release{"BeginsWithAnApprovedVersion", "2.3.1", false},
+                    Release{"FirstRecordLacksReview", "2.4", false},
+                    Release{"FirstRecordApproves", "10.0", true},
+                    Release{"BeginningOfAnApprovedVersion", "10", false},
+                    Release{"NewerThanAnyListed", "11.0", false}),
+    [](const auto& r) { return std::string(r.param.name); });
+
+TEST(VersionApproval, EachAnswerIsForItsOwnVersion) {
+    std::ostringstream log;
+    EXPECT_EQ(versionApproval("2.3", kReleases, log), true);
+    EXPECT_EQ(versionApproval("2.2", kReleases, log), false);
+    EXPECT_EQ(versionApproval("2.3", kReleases, log), true);
+    EXPECT_EQ(log.str(), predicateLine("2.3") + predicateLine("2.2") + predicateLine("2.3"));
+}
+
 TEST(VersionApproval, NoBodyOrAnEmptyOneLeavesTheFlagAndLogsNothing) {
     std::ostringstream log;
-    EXPECT_EQ(versionApproval("2.3", std::nullopt, log), std::nullopt);
-    // An empty string counts as no body: it gives nullopt and, like nullopt, logs nothing.
-    EXPECT_EQ(versionApproval("2.3", std::string(), log), std::nullopt);
+    for (const char* version : {"2.3", "11.0"}) {
+        EXPECT_EQ(versionApproval(version, std::nullopt, log), std::nullopt) << version;
+        // An empty string counts as no body: it gives nullopt and, like nullopt, logs nothing.
+        EXPECT_EQ(versionApproval(version, std::string(), log), std::nullopt) << version;
+    }
     EXPECT_EQ(log.str(), "");
 }
 
